The field cache tests do not check that a cache which already holds fields is looked up again when the data set stands at its start, or that surplus entries are cleared. Cover both, including a missing field name there, so that stale field pointers cannot survive unnoticed.

CacheFindFields and CacheFieldsByName fill a cache on either of two conditions: the data set is at its beginning, or the first entry is nil. The present call with cache and names probably meets both at once, since cache is most likely still all null at that point. Its expectations would therefore hold even if the helper looked at the first entry alone and ignored the position. That matters because the refill at the start is what replaces pointers left over from an earlier use of the cache.

I separate the two conditions by handing over a cache whose first entry is set while the data set is at its start. Three entries all point to ID, and the names are FORM and DATA. The call has to return true and leave FORM, DATA and null. A helper that checked only for an empty first entry would return false and leave three pointers to ID, which no check around the present call would notice. The third entry has no name, and the declared contract says that such an entry becomes nil, so the same call pins that down too. I call First() beforehand so that the case does not depend on how the fixture leaves the cursor.

CacheFieldsByName has the same fill condition but raises EDatabaseError for a missing field, so it deserves its own check. At the end of the test I go back with First() and reuse kept and cache. With the names in other, kept has to become FORM and DATA. With names, which contains MISSING, the call has to raise although cache[0] already points to DATA. Reusing these arrays shows that the position alone changes the outcome, which fresh arrays would show less directly.

Returning to the start makes one comment wrong: it says that from the second row on only an empty cache may be filled. I limit that statement to the time until the data set goes back. FieldIndexesByName stays out of this, because it fills every entry regardless of position.

@@ -361,8 +361,18 @@
     EXPECT_EQ(cache[1], nullptr);
     EXPECT_EQ(cache[2], field(u"ID"_s));
 
-    // A second row moves the data set away from its start. From here on only an empty cache may be
-    // filled.
+    // At the start a filled cache is looked up again as well. The third entry has no name, so it
+    // must lose its old pointer.
+    m_dataSet->First();
+    TField *stale[3] = {field(u"ID"_s), field(u"ID"_s), field(u"ID"_s)};
+    const QString fewer[] = {u"FORM"_s, u"DATA"_s};
+    EXPECT_TRUE(CacheFindFields(m_dataSet, stale, fewer));
+    EXPECT_EQ(stale[0], field(u"FORM"_s));
+    EXPECT_EQ(stale[1], field(u"DATA"_s));
+    EXPECT_EQ(stale[2], nullptr);
+
+    // A second row moves the data set away from its start. Until it goes back, only an empty cache
+    // may be filled.
     m_dataSet->Append();
     m_dataSet->Post();
     m_dataSet->Last();
@@ -390,6 +400,14 @@
     EXPECT_EQ(indexes[1], 2);
     EXPECT_THROW(FieldIndexesByName(m_dataSet, indexes, names), EDatabaseError);
     EXPECT_FALSE(CacheFindFields(nullptr, fresh, other));
+
+    // Back at the start, the filled caches are looked up again, so MISSING now raises although the
+    // first entry of the cache is set.
+    m_dataSet->First();
+    EXPECT_TRUE(CacheFieldsByName(m_dataSet, kept, other));
+    EXPECT_EQ(kept[0], field(u"FORM"_s));
+    EXPECT_EQ(kept[1], field(u"DATA"_s));
+    EXPECT_THROW(CacheFieldsByName(m_dataSet, cache, names), EDatabaseError);
 }
 
 } // namespace
